Renderer repeats itself where it gathers a scene. Draw and Prepare each find the main camera, refresh the root canvases and collect the sorted list of objects being scaled, and Signature has a third copy of the canvas refresh. The six queries about the last draw each spell out their own test for a missing backend. A rule changed in one copy can easily be missed in another, and then a prepared sprite may no longer match the drawn one. State each of these steps once, so that Draw reads as a short outline. Pictures, signatures and query results must stay exactly as they are.

Draw and Prepare both build a RenderScene, and they begin in the same way. Each sets scene.camera from Camera::Main, refreshes every root canvas, and later asks the Tweens service for the objects being scaled and sorts them. The two versions are written out separately, with the explaining comments split between them: the reason for sorting by address stands only in Draw, and the reason for refreshing the layout first stands only in Prepare.

That split is the real weakness. Prepare is useful only if it describes sprites the way a later Draw will describe them, at the same sizes and with the same list of scaled objects. If someone changes how the scaled objects are collected in Draw and overlooks Prepare, nothing fails to compile. The backend would probably just make pixels that the first draw cannot use. A shared starting point makes that mistake much harder.

So the central step is one function, StartScene, that returns a RenderScene with the camera set, the canvases refreshed and the scaling list filled. Draw then adds the background, the items in drawing order and the particle systems. Prepare adds the images under the given root. What differs between the two stays in the two methods, and what they share stands once above them.

The case without a camera needs care, because the two methods treat it differently. Today Draw skips the gathering but still calls backend_->Draw with an empty scene, so the target is cleared, while Prepare returns without calling the backend. StartScene returns early with a null camera and empty lists, and each caller keeps its own test of scene.camera. Draw still hands the empty scene over, and Prepare still returns. The canvases are also left unrefreshed in that case, as they are now.

The background is the one field I deliberately keep out of StartScene. Draw sets it from the camera and Prepare leaves it at its default. Setting it in both would probably be harmless, but it would change what a backend receives in Prepare, and this work should not change any input to the backend.

Signature needs the refresh but not the rest. Its loop over the canvases stands after the camera values are mixed in, outside that block, so it runs whether or not there is a camera. Calling StartScene there would skip the refresh without a camera and would collect a scaling list that nobody reads. I therefore give the refresh its own small function, RefreshRootCanvases, which StartScene and Signature both call.

There is one difference in order to check. In Draw the scaling list is currently collected last, after the items and the particle systems, and in Prepare it comes after the images. In StartScene it comes right after the refresh, before any of them. ObjectsBeingScaled is a const query on the Tweens service, and gathering graphics or particle systems only reads the scene, so the list should have the same contents at either point. The refresh still comes before the graphics are read, which is the order that matters for sizes.

The particle block in Draw is not duplicated, but it is the longest part of the method and hides its outline. It copies the systems into one vector, sorts that vector, and then copies the enabled ones into scene.particles. I move it into ParticlesInDrawOrder and filter before sorting, so a single vector is enough. The sort remains stable, and removing elements before a stable sort leaves the survivors in the same relative order as removing them afterwards.

Take three systems found in the order A, B, C with sortingOrder 1, 0 and 1, where B is disabled. The present lines sort them to B, A, C and then drop B, which leaves A, C. The new lines first keep A, C, and since both have order 1 the stable sort leaves them as A, C. With B enabled, both versions give B, A, C. The example in the existing comment, orders 1, 0, 1 becoming 0, first 1, second 1, stays correct and moves along with the sort.

It is tempting to use ParticlesInDrawOrder in Signature too, since that method also loops over FindObjectsOfType for particle systems. I leave that loop alone. It does not sort, and its loop header applies no Enabled filter, so replacing its source could change the order and the set of values that go into the hash. A signature that moves differently could make the WhenChanged policy draw, or skip a draw, where it does not today.

The six query methods, from LastCachedItems to PreparedSprites, each test backend_ and then read one field of LastDrawStats, with a zero as the alternative. DrawStats already initialises every field to zero, so a default DrawStats is the right answer for a missing backend. StatsOf returns either the backend's figures or that default, and each query becomes the name of a field. With no backend, LayerRepairs gives 0 before and after. With a backend reporting 45 drawn items and 40 cached ones, LastDrawnItems and LastCachedItems still give 45 and 40. The desktop shell reads several of these every frame, and the cost stays the same: one LastDrawStats call per query.

AddImagesShownWith sits in a second anonymous namespace between Draw and Prepare. With the other gathering helpers now at the top, I move it there with its body and comments unchanged, so there is one place to look for how a scene is gathered. The helpers are free functions that take the Engine or a backend pointer, because private members would need declarations in the header for something no other file uses. Several of them return a std::vector by value, so I include that header directly.

I considered going further and passing StartScene a callable that fills in the items, so that Draw and Prepare would share their whole body. The two methods differ in what they do without a camera, in the background and in the timing, so such a function would need switches for all three. Two short methods on top of a common start are easier to read.

The existing renderer tests should pass without changes, since no public name, result or picture is meant to move. The behaviour most worth pinning is what a backend receives: with a fake backend, a scene without a camera should reach Draw with empty lists and should not reach Prepare, and the scaling list should arrive sorted in both. A case with a disabled system between two systems of equal sortingOrder would cover the reordered filter, and a renderer whose backend is set to null should answer zero to all six queries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/particles/ParticleSystem.h"
@@ -26,6 +27,61 @@
 
 float MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of the backend's last draw; all zero without a backend.
+DrawStats StatsOf(const RenderBackend* backend) {
+  return backend ? backend->LastDrawStats() : DrawStats{};
+}
+
+// Sprite sizes come from the laid-out rectangles, so the layout must be made current before any
+// graphic is read or measured.
+void RefreshRootCanvases(Engine& engine) {
+  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine)) canvas->Refresh();
+}
+
+// The objects whose scale is being tweened; none when the engine has no Tweens service.
+std::vector<const SceneObject*> ScaledObjects(Engine& engine) {
+  const Tweens* tweens = engine.Find<Tweens>();
+  if (!tweens) return {};
+  std::vector<const SceneObject*> objects = tweens->ObjectsBeingScaled();
+  // Sorted by address because the SDL backend looks objects up with a binary search.
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The enabled particle systems, lowest sortingOrder first.
+std::vector<const ParticleSystem*> ParticlesInDrawOrder(Engine& engine) {
+  std::vector<const ParticleSystem*> systems;
+  for (const ParticleSystem* ps : engine.GetScene().FindObjectsOfType<ParticleSystem>())
+    if (ps->Enabled()) systems.push_back(ps);
+  // Stable, so systems with equal sortingOrder keep the order they were found in: orders 1, 0, 1
+  // become 0, first 1, second 1.
+  std::stable_sort(systems.begin(), systems.end(), [](auto* a, auto* b) {
+    return a->renderer.sortingOrder < b->renderer.sortingOrder;
+  });
+  return systems;
+}
+
+// What Draw and Prepare have in common: the main camera, a current layout and the objects being
+// scaled. The caller adds the items. Without a camera the scene comes back empty.
+RenderScene StartScene(Engine& engine) {
+  RenderScene scene;
+  scene.camera = Camera::Main(engine);
+  if (!scene.camera) return scene;
+  RefreshRootCanvases(engine);
+  scene.scaling = ScaledObjects(engine);
+  return scene;
+}
+
+// The images under `object` (itself included) that show once it is active.
+void AddImagesShownWith(const SceneObject& object, std::vector<UIDrawItem>& out) {
+  // The starting object's own active flag is not tested, so a screen still switched off can be
+  // prepared. A child switched off is skipped with everything below it.
+  for (const auto& c : object.Components())
+    if (auto* img = dynamic_cast<Image*>(c.get()); img && img->sprite) out.push_back({img, std::nullopt});
+  for (const auto& child : object.Children())
+    if (child->ActiveSelf()) AddImagesShownWith(*child, out);
 }
 
 }  // namespace
@@ -88,72 +144,36 @@
   if (backend_) backend_->SetLayerCache(on);
 }
 
-size_t Renderer::LastCachedItems() const { return backend_ ? backend_->LastDrawStats().cachedItems : 0; }
-size_t Renderer::LastDrawnItems() const { return backend_ ? backend_->LastDrawStats().drawnItems : 0; }
-int Renderer::LayerRebuilds() const { return backend_ ? backend_->LastDrawStats().layerRebuilds : 0; }
-int Renderer::LayerRepairs() const { return backend_ ? backend_->LastDrawStats().layerRepairs : 0; }
-float Renderer::LastPresentMilliseconds() const {
-  return backend_ ? backend_->LastDrawStats().presentMilliseconds : 0;
-}
+size_t Renderer::LastCachedItems() const { return StatsOf(backend_.get()).cachedItems; }
+size_t Renderer::LastDrawnItems() const { return StatsOf(backend_.get()).drawnItems; }
+int Renderer::LayerRebuilds() const { return StatsOf(backend_.get()).layerRebuilds; }
+int Renderer::LayerRepairs() const { return StatsOf(backend_.get()).layerRepairs; }
+float Renderer::LastPresentMilliseconds() const { return StatsOf(backend_.get()).presentMilliseconds; }
 
 void Renderer::Draw() {
   if (!HasTarget()) return;
   const auto start = std::chrono::steady_clock::now();
-  RenderScene scene;
-  scene.camera = Camera::Main(engine_);
+  RenderScene scene = StartScene(engine_);
   // Without a camera the item lists stay empty and the backend only clears to the default black.
   if (scene.camera) {
     scene.background = scene.camera->backgroundColor;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine_)) canvas->Refresh();
     scene.items = UIGraphics::InDrawOrder(engine_);
-    auto systems = engine_.GetScene().FindObjectsOfType<ParticleSystem>();
-    // Stable, so systems with equal sortingOrder keep the order they were found in: orders 1, 0, 1
-    // become 0, first 1, second 1.
-    std::stable_sort(systems.begin(), systems.end(), [](auto* a, auto* b) {
-      return a->renderer.sortingOrder < b->renderer.sortingOrder;
-    });
-    for (const ParticleSystem* ps : systems)
-      if (ps->Enabled()) scene.particles.push_back(ps);
-    if (const Tweens* tweens = engine_.Find<Tweens>()) {
-      scene.scaling = tweens->ObjectsBeingScaled();
-      // Sorted by address because the SDL backend looks objects up with a binary search.
-      std::sort(scene.scaling.begin(), scene.scaling.end());
-    }
+    scene.particles = ParticlesInDrawOrder(engine_);
   }
   backend_->Draw(scene);
   // Covers gathering the scene as well as the backend's drawing and presenting.
   lastDrawMs_ = MillisecondsSince(start);
 }
 
-namespace {
-// The images under `object` (itself included) that show once it is active.
-void AddImagesShownWith(const SceneObject& object, std::vector<UIDrawItem>& out) {
-  // The starting object's own active flag is not tested, so a screen still switched off can be
-  // prepared. A child switched off is skipped with everything below it.
-  for (const auto& c : object.Components())
-    if (auto* img = dynamic_cast<Image*>(c.get()); img && img->sprite) out.push_back({img, std::nullopt});
-  for (const auto& child : object.Children())
-    if (child->ActiveSelf()) AddImagesShownWith(*child, out);
-}
-}  // namespace
-
 void Renderer::Prepare(const SceneObject& root) {
   if (!HasTarget()) return;
-  RenderScene scene;
-  scene.camera = Camera::Main(engine_);
+  RenderScene scene = StartScene(engine_);
   if (!scene.camera) return;
-  // Sprite sizes come from the laid-out rectangles, so the layout must be current before they are
-  // measured.
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine_)) canvas->Refresh();
   AddImagesShownWith(root, scene.items);
-  if (const Tweens* tweens = engine_.Find<Tweens>()) {
-    scene.scaling = tweens->ObjectsBeingScaled();
-    std::sort(scene.scaling.begin(), scene.scaling.end());
-  }
   backend_->Prepare(scene);
 }
 
-int Renderer::PreparedSprites() const { return backend_ ? backend_->LastDrawStats().preparedSprites : 0; }
+int Renderer::PreparedSprites() const { return StatsOf(backend_.get()).preparedSprites; }
 
 uint64_t Renderer::Signature() {
   DrawHash h;
@@ -164,7 +184,7 @@
     h.Mix(cam->orthographicSize);
     h.Mix(cam->backgroundColor);
   }
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine_)) canvas->Refresh();
+  RefreshRootCanvases(engine_);
   // Item hashes are mixed in drawing order, so swapping two overlapping graphics changes the
   // signature too.
   for (const UIDrawItem& item : UIGraphics::InDrawOrder(engine_)) h.Mix(ItemHash(item, kinds_));
